The progress line cuts a label that is too long at its right end. With a deep path, the folders fill the line and the file name, the part that tells one item from the next, is lost. On a narrow terminal the figures leave almost no room for the label. When a label does not fit, the line should show its start and its end, with dots between. Under about 50 columns, throughput and time left should give way to it, keeping the percentage. Combining marks in decomposed names should take no columns, and a cut should not part them from their letter.

The last step of Update joins the figures and the label into one string and passes it to FitColumns, which keeps the longest start that fits in StandardErrorColumns() - 1. This guarantees that the line does not exceed the width as counted, but whatever is lost is always lost from the right. The callers in the pack and test commands pass labels such as "verifying " followed by a path, so the right end is the file name. That is the part a user wants to read, because consecutive items often share their folders.

An example shows it. Take an 80-column terminal and the label "verifying photos/2023/summer/holiday/beach/IMG_0001_panorama.jpg", which is 64 columns. Once the rate is measured, the figures normally take 29 columns when the time left has the form 12:34. The width is 79, so 50 columns remain for the label. The present code shows "verifying photos/2023/summer/holiday/beach/IMG_000", and every picture from IMG_0000 to IMG_0009 looks the same.

I want the middle to give way instead. A new helper, CutMiddle, returns the label unchanged when it fits. Otherwise it reserves three columns for the dots, gives a third of the rest to the start and leaves what the start did not use to the end. In the example, 47 columns are shared: 15 for the start and 32 for the end. The label becomes "verifying photo...iday/beach/IMG_0001_panorama.jpg", which is exactly 50 columns and contains the whole name.

Cutting the front alone would be simpler, but it would drop the word "verifying", which tells the user what phase the job is in. Splitting at the last slash would keep the name whole more often. However, it would make this class interpret a label that it otherwise treats as plain text, and a name longer than the line would still need a second rule. A fixed share handles both kinds of label, and the end of a very long name, including its extension, still shows. I use three ASCII dots and not U+2026, because the line is also written to terminals with TERM=dumb, where plain characters are the safer choice.

The cut alone does not help much on a narrow terminal. At 40 columns the width is 39, the figures take 29 and the label gets 10, so today the user reads "verifying " and not one character of the path. Therefore, when fewer than 20 columns would remain, I replace the figures with the percentage and two spaces, which take 6 columns. The label then has 33, and the example reads "verifying ...MG_0001_panorama.jpg". With figures of 29 columns, this layout applies below 50 terminal columns.

I considered dropping the throughput and the time left only when the current label is too long for the remaining room. That would keep them for short names, but the line would switch between two layouts as the items change, and the label would jump from side to side. Deciding by the room alone keeps the layout steady, apart from the rare moment when the figures themselves change their length near the limit. The cost is that a short label on a narrow terminal also loses the two figures, which is a visible change and belongs in the description of the behaviour.

Choosing where the end begins makes the counting of columns more important. The comment on Columns knows only one exception, the wide characters. The combining voiced mark U+3099 lies in the range 0x3041 to 0x33FF, so it counts as wide although it is drawn over the kana before it. A decomposed が, which is U+304B followed by U+3099, counts as four columns and takes two. A mark such as U+0301 is in no wide range and presumably counts as one. Names in this decomposed form are common on macOS, and they would be shortened although they fit.

I therefore add ZeroWidth, and Columns asks it before it looks at the wide ranges. It covers the common blocks of combining marks, the Hangul vowels and final consonants from 0x1160 to 0x11FF, the zero-width joiners and the variation selectors. This is not a complete Unicode table, and a mark from a rarer script keeps the width it has now. Counting too many columns shortens a label early but does not make the line wrap, so the remaining error is on the harmless side.

The end of the text also must not start with such a mark, because the terminal would then draw it over the last dot. FitColumnsAtEnd walks forward from the start and subtracts columns until the rest fits. It stops only at a character that has columns of its own, so a mark whose letter was dropped is dropped too. The start has no such problem, because FitColumns accepts a character of zero columns even when the width is used up.

Very small widths need care, since the room for the label can become negative. CutMiddle returns the text untouched when fewer than three columns would remain beside the dots, and the complete line still passes through FitColumns with the full width. That last pass keeps the present guarantee in every case. It also still yields the column count that Show receives, so the two methods fit together as before.

A test should pin down the example label at 80 and at 40 columns, and a label that fits exactly, which must appear without dots. It should also use a decomposed name whose cut falls between a letter and its mark, and a terminal of only a few columns, where the line must not exceed the width. At 80 columns, a short ASCII label must give the same text as today.

@@ -11,8 +11,22 @@
 
 namespace {
 
-// Columns a character takes on a terminal: East Asian wide and full-width characters two.
+// The least room worth having for the label; with less, the line shows fewer figures.
+const int LeastLabelColumns = 20;
+
+// Characters drawn together with the one before them: combining marks (decomposed names, as macOS
+// makes them, are full of these), Hangul vowels and finals, joiners and variation selectors.
+bool ZeroWidth(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x200B && c <= 0x200D) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0x302A && c <= 0x302D) || (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Columns a character takes on a terminal: East Asian wide and full-width characters two,
+// combining ones none.
 int Columns(char32_t c) {
+  if (ZeroWidth(c)) return 0;
   const bool wide =
       (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
       (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
@@ -33,6 +47,13 @@
   return c;
 }
 
+// Columns the whole text takes.
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (size_t i = 0, units = 1; i < text.size(); i += units) columns += Columns(CodePointAt(text, i, units));
+  return columns;
+}
+
 // The longest start of text that fits in width columns; its columns in used.
 std::string FitColumns(const std::string& text, int width, int& used) {
   used = 0;
@@ -46,6 +67,32 @@
     end = i;
   }
   return text.substr(0, end);
+}
+
+// The longest end of text that fits in width columns. It starts with a character that has columns
+// of its own: a combining mark goes with the letter it follows.
+std::string FitColumnsAtEnd(const std::string& text, int width) {
+  int rest = TextColumns(text);
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t units = 1;
+    const int columns = Columns(CodePointAt(text, start, units));
+    if (rest <= width && columns > 0) break;
+    rest -= columns;
+    start += units;
+  }
+  return text.substr(start);
+}
+
+// The text in width columns: of one too long the middle gives way to dots, and the end, where a
+// path has its file name, gets the larger share. Unchanged where there is no room for that.
+std::string CutMiddle(const std::string& text, int width) {
+  const std::string dots = "...";
+  const int room = width - int(dots.size());
+  if (room < 3 || TextColumns(text) <= width) return text;
+  int used = 0;
+  const std::string start = FitColumns(text, room / 3, used);
+  return start + dots + FitColumnsAtEnd(text, room - used);
 }
 
 // A terminal that knows no cursor controls: the line is overwritten with spaces instead.
@@ -79,8 +126,13 @@
     std::snprintf(figures, sizeof figures, "%3d%% %6.1f MB/s %s left  ", percent, rate / 1e6, left);
   else
     std::snprintf(figures, sizeof figures, "%3d%%   --.- MB/s %s left  ", percent, left);
+  const int width = StandardErrorColumns() - 1;
+  // A narrow terminal keeps the percentage only, whatever the label, so that the layout is steady.
+  if (width - int(std::strlen(figures)) < LeastLabelColumns)
+    std::snprintf(figures, sizeof figures, "%3d%%  ", percent);
+  const std::string shown = CutMiddle(label, width - int(std::strlen(figures)));
   int used = 0;
-  const std::string line = FitColumns(figures + label, StandardErrorColumns() - 1, used);
+  const std::string line = FitColumns(figures + shown, width, used);
   Show(line, used);
 }
 
